Opening an NRG image fails today when its chunk list takes up more than about the last 64 KB of the file. The image is called damaged because its list is "longer than any image's", although a disc with many tracks and many indexes can honestly need more. Please accept sound chunk lists of up to 256 KB when an image file is checked, and judge them as strictly as short ones. If such a list is faulty, the message should name its actual fault. Lists beyond 256 KB should still be refused with today's message, and results for shorter lists must not change.

NrgFileProblem reads at most kMostTail bytes from the end of a file, which is 64 KB, and hands them to NrgProblem. NrgProblem finds the footer in those bytes, takes the chunk list's offset from it, and compares that offset with tailStart, the file position where the tail begins. If the list starts before tailStart, the answer is "its chunk list is longer than any image's". So the amount that happens to be read also serves as the definition of the longest list an image may have.

That definition is too tight. A CUEX entry is 8 bytes, so 99 tracks with 100 indexes each need 79,200 bytes of entries, which alone is more than 65,536. A full CD-Text of 8 blocks of 256 packs, at 18 bytes per pack, adds 36,864 bytes. Few discs come near this, but the message claims that no image does, and that is untrue. It matters because the opening code in cdio_image.cpp turns any answer from NrgFileProblem into a failure that calls the file a damaged NRG image.

Take a file of 10,000,000 bytes with a NER5 footer and a chunk list of 80,300 bytes. The footer starts at 9,999,988 and the list at 9,919,688. The tail starts at 9,934,464, so the present comparison finds the list starting before it and refuses the image without looking at a single chunk. With the new lines, the distance from the list to the footer is 80,300 bytes, which is within the 262,144 bytes now allowed. The list is then read and walked, and the image passes if its chunks are sound.

The simplest remedy would be to raise kMostTail to 256 KB. I decide against it for two reasons. Every regular file of 256 KB or more that is checked would then cost a read four times as large, including files that are not NRG images at all, for the sake of a rare case. Also, the header documents the tail given to NrgProblem as up to 64 KB, and I want that description to stay true, since the header is not part of this work.

Instead I keep the first read as it is and let the footer decide whether a second one is needed. The footer is always inside the tail, so after the first read I already know where the list starts and how long it is. When it starts before the tail and is no longer than the new kMostList, I read exactly the list, from its first chunk to the footer, and check that. Ordinary images still take one read.

This needs two pieces that NrgProblem currently keeps to itself. The footer parsing becomes FindFooter, which returns the footer's position and the list's offset, or nothing when neither signature is there. The walk over the chunks becomes ListProblem, which takes only the list's bytes and the offset where the image's sectors end. NrgProblem is then a short function over these two, and NrgFileProblem can call them directly for a long list. Both routes share one walk, so a long list cannot be held to different rules from a short one.

The walk itself changes only in its coordinates. Today `at` is a position in the file and has to be converted with tailStart at each access. In ListProblem it starts at 0 and counts within the list, so the loop condition compares with list.size() where it used to compare with the footer's position. The length test likewise subtracts from list.size(). The span covers exactly the bytes from the chunk list to the footer, so each comparison comes out as it does now. The value passed to ChunkProblem as its last argument must remain the list's offset in the file, because track positions are measured against that, so ListProblem receives it separately as `data`.

The order of the checks in NrgProblem has to survive the split. A missing footer comes first and still gives "it has no NRG footer" when the file is named .nrg, and nothing otherwise. Then comes a list at or past the footer, then a list before the tail, and only after those the walk. A caller that hands NrgProblem a short tail still gets the "longer than any image's" answer, because that function has only the bytes it was given and cannot fetch more.

In NrgFileProblem, the condition for the second read must not underflow. It first requires the list's offset to be less than size - want. A recognised footer lies inside the tail, so its position is at least size - want, and subtracting the offset from it is safe. For a file of 64 KB or less, size - want is 0, no unsigned offset is below it, and the second read never happens. A list outside the file, at or past the footer, also fails this condition and goes to NrgProblem, which gives its existing message.

Both reads go through a small helper, ReadAt, which returns the bytes only if the file gives all of them and an empty vector if not. The present code returns nothing when the tail comes back short, leaving the real opening to explain. I keep that and apply it to the list as well. An empty vector is an unambiguous sign of failure here, because the tail is at least 8 bytes long and a separately read list is longer than the tail minus its footer. The descriptor is closed once, after both reads and before any return in that branch.

One visible difference goes beyond accepting good images. If a footer wrongly points somewhere between the 64 KB tail and the 256 KB limit, the answer today is that the list is too long. Afterwards the walk runs from that place and reports what it finds, for instance a chunk that runs past the end of the list. That is still a refusal whenever the list is faulty, and it says more about the fault. With the 10,000,000-byte file and an offset of 9,700,000, the list would be 299,988 bytes, over the limit, so the present message stays.

I choose 256 KB because the cue entries and CD-Text reckoned above come to 116,064 bytes, and the remaining chunks should add little to that. The limit leaves more than double that room while keeping the second read small. I put the arithmetic into the comment beside kMostList, so that the number can be questioned later without being worked out again.

Tests should write real files, since the new behaviour lives in NrgFileProblem. One should hold a sound list of about 80 KB, built from many CUEX entries and closed by END!, and expect no problem. A second should use a list of the same length without END! and expect "its chunk list has no end". A third should place the list more than 256 KB before the footer and expect the existing refusal. A list of exactly 262,144 bytes is worth one more case, since the limit is inclusive.

@@ -14,7 +14,11 @@
 namespace host {
 namespace {
 
+// What is read of a file's end at first: the whole chunk list of nearly every image.
 constexpr std::uint64_t kMostTail = 64 << 10;
+// The longest chunk list read from a file: 99 tracks of 100 indexes take 79,200 bytes of
+// CUEX entries, a full CD-Text 36,864 more, and the other chunks little.
+constexpr std::uint64_t kMostList = 256 << 10;
 // The CD-Text chunk holds whole packs of 18 bytes.
 constexpr std::uint64_t kCdTextPack = 18;
 
@@ -25,6 +29,14 @@
 }
 
 std::string_view Id(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), 4}; }
+
+// The `count` bytes of a file from `at` on; none when it does not give them all.
+std::vector<std::uint8_t> ReadAt(int fd, std::uint64_t at, std::uint64_t count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  const ssize_t got = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) bytes.clear();
+  return bytes;
+}
 
 // Whether libcdio reads the CD-Text: its NRG reader frees memory twice when it cannot, so
 // the same reading is tried here first, on a copy.
@@ -74,55 +86,70 @@
   return path.size() >= 4 && SameIgnoringCase(std::string_view(path).substr(path.size() - 4), ".nrg");
 }
 
+// Where in the file the footer starts, and where it says the chunk list does.
+struct Footer {
+  std::uint64_t at;
+  std::uint64_t chunks;
+};
+
+// The footer ending `tail`, the last bytes of a file of `size`: "NER5" and an 8-byte
+// offset (version 2), or "NERO" and a 4-byte one; nothing when there is neither.
+std::optional<Footer> FindFooter(std::span<const std::uint8_t> tail, std::uint64_t size) {
+  const std::size_t n = tail.size();
+  if (n >= 12 && Id(tail.subspan(n - 12)) == "NER5") return Footer{size - 12, BigEndian(tail.subspan(n - 8))};
+  if (n >= 8 && Id(tail.subspan(n - 8)) == "NERO") return Footer{size - 8, BigEndian(tail.subspan(n - 4))};
+  return std::nullopt;
+}
+
+// What is wrong with `list`, the bytes from the first chunk up to the footer, in an image
+// whose sectors end at `data`, where the list begins; nothing for a sound one.
+std::optional<std::string> ListProblem(std::span<const std::uint8_t> list, std::uint64_t data) {
+  // Every chunk within the list and of a kind and size Nero writes, the list ending in
+  // END!. (libcdio takes sizes and offsets as they come: one that does not fit its kind
+  // makes it allocate or read what is not there.)
+  for (std::size_t at = 0; at + 8 <= list.size();) {
+    const auto header = list.subspan(at, 8);
+    const std::string id(Id(header));
+    const std::uint64_t length = BigEndian(header.subspan(4, 4));
+    if (id == "END!") return std::nullopt;
+    if (length > list.size() - at - 8) return "its " + Shown(id) + " chunk runs past the end of the chunk list";
+    const auto body = list.subspan(at + 8, static_cast<std::size_t>(length));
+    if (const auto why = ChunkProblem(id, body, data)) return "its " + Shown(id) + " chunk " + *why;
+    at += 8 + length;
+  }
+  return std::string("its chunk list has no end");
+}
+
 }  // namespace
 
 std::optional<std::string> NrgProblem(std::span<const std::uint8_t> tail, std::uint64_t size, bool named) {
-  // The footer: "NER5" and an 8-byte offset (version 2), or "NERO" and a 4-byte one.
-  std::uint64_t footer = 0;
-  std::uint64_t chunks = 0;
-  if (tail.size() >= 12 && Id(tail.subspan(tail.size() - 12)) == "NER5") {
-    footer = size - 12;
-    chunks = BigEndian(tail.subspan(tail.size() - 8, 8));
-  } else if (tail.size() >= 8 && Id(tail.subspan(tail.size() - 8)) == "NERO") {
-    footer = size - 8;
-    chunks = BigEndian(tail.subspan(tail.size() - 4, 4));
-  } else {
-    // libcdio reads a file named .nrg as one, footer or not.
-    return named ? std::optional<std::string>("it has no NRG footer") : std::nullopt;
-  }
+  const auto footer = FindFooter(tail, size);
+  // libcdio reads a file named .nrg as one, footer or not.
+  if (!footer) return named ? std::optional<std::string>("it has no NRG footer") : std::nullopt;
   const std::uint64_t tailStart = size - tail.size();
-  if (chunks >= footer) return std::string("its chunk list lies outside the file");
-  if (chunks < tailStart) return std::string("its chunk list is longer than any image's");
-  // Every chunk within the list and of a kind and size Nero writes, the list ending in
-  // END!. (libcdio takes sizes and offsets as they come: one that does not fit its kind
-  // makes it allocate or read what is not there.)
-  for (std::uint64_t at = chunks; at + 8 <= footer;) {
-    const auto header = tail.subspan(static_cast<std::size_t>(at - tailStart), 8);
-    const std::string id(Id(header));
-    const std::uint64_t length = BigEndian(header.subspan(4, 4));
-    if (id == "END!") return std::nullopt;
-    if (length > footer - at - 8) return "its " + Shown(id) + " chunk runs past the end of the chunk list";
-    const auto body = tail.subspan(static_cast<std::size_t>(at - tailStart + 8), static_cast<std::size_t>(length));
-    if (const auto why = ChunkProblem(id, body, chunks)) return "its " + Shown(id) + " chunk " + *why;
-    at += 8 + length;
-  }
-  return std::string("its chunk list has no end");
+  if (footer->chunks >= footer->at) return std::string("its chunk list lies outside the file");
+  if (footer->chunks < tailStart) return std::string("its chunk list is longer than any image's");
+  const auto list = tail.subspan(static_cast<std::size_t>(footer->chunks - tailStart),
+                                 static_cast<std::size_t>(footer->at - footer->chunks));
+  return ListProblem(list, footer->chunks);
 }
 
 std::optional<std::string> NrgFileProblem(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // the opening that follows says why
   struct stat st {};
-  std::vector<std::uint8_t> tail;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 8) {
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t want = size < kMostTail ? size : kMostTail;
-    tail.resize(static_cast<std::size_t>(want));
-    const ssize_t got = pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - want));
-    tail.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    const auto tail = ReadAt(fd, size - want, want);
+    const auto footer = FindFooter(tail, size);
+    // A chunk list that starts before the tail is read on its own, up to kMostList.
+    const bool apart = footer && footer->chunks < size - want && footer->at - footer->chunks <= kMostList;
+    std::vector<std::uint8_t> list;
+    if (apart) list = ReadAt(fd, footer->chunks, footer->at - footer->chunks);
     close(fd);
-    if (tail.size() != want) return std::nullopt;
-    return NrgProblem(tail, size, NamedNrg(path));
+    if (tail.empty() || (apart && list.empty())) return std::nullopt;
+    return apart ? ListProblem(list, footer->chunks) : NrgProblem(tail, size, NamedNrg(path));
   }
   close(fd);
   // Too short for an NRG image's footer: libcdio reads it as one all the same when it is
